The drum menu tests let a misdirected or missing pulse request through. The Alt-S and Alt-I flags and serial requests are checked only when both commands have run, so a command that raises the other one's request still passes. The power-on test checks the synchronisation request but not its flag, and the flap test checks the flag but not the request. Please have these three tests check flag and request together, show that Alt-S and Alt-I each raise only their own pulse, and show that synchronisation raises no Alt-I pulse. Existing checks must keep their strength.

A drum pulse has two halves in these tests: a flag in `BubTepor` (`AltS` or `AltI`) and a request in `nComPort_Timer` (`nAltS` or `nAltI`). The header of the command core says that both pulse commands set the flag and the request of the serial cycle. A command that sets only one half, or sets a half of the wrong pulse, is therefore broken, and the tests should say so. At present each test looks at a different subset of the four values.

The weakest spot is the pulse test. It triggers `acBub_Cmd_AltS` and `acBub_Cmd_AltI` alternately and reads the flags and requests only afterwards, when all four are expected to be 1. Suppose the Alt-S command set `nAltI` and the Alt-I command set `nAltS`. After both have run, `nAltS` is 1 and `nAltI` is 1, so the present expectations pass although each request belongs to the wrong command. With each command run alone from cleared pulses, Alt-S leaves `nAltS` at 0 where 1 is expected and `nAltI` at 1 where 0 is expected, so both requests fail immediately.

The two synchronisation tests have complementary gaps. After power-on, the present lines expect the log entry and `nAltS` equal to 1, but never read `BubTepor.AltS` at that point. The flap test does the opposite: it derives the expected `BubTepor.AltS` from the number of log lines and never reads `nAltS`. If raising the flap logged the synchronisation and set the flag without making the request, a case with two expected log lines would still pass, because flag 1 matches expected 1. Under the new expectation `nAltS` is 0 against 1, and the case fails.

The common cause is that each test spells out its own selection of fields, so I put the pair into the fixture. `ExpectPulses` takes the expected value for Alt-S and for Alt-I and checks both flags and both requests, with a label that tells which step failed. `ClearPulses` zeroes the same four values. I could add the missing `EXPECT_EQ` lines to each test instead, but the same four comparisons would then be repeated in several places, and with such repetition one half is easily left out.

Clearing matters as much as checking. The flap loop resets `BubTepor.AltS` before each case but leaves `nAltS` alone. If I only added a request check there, a request left by one case would still be pending in the next: a case without synchronisation would fail for the wrong reason, and a case with it could pass on the old request. Calling `ClearPulses` before every case makes the result belong to the command just run. The power-on test already clears the Alt-S half by hand for this reason, and the helper clears the Alt-I half as well.

In the pulse test I keep the mixed sequence, because it shows that a request stays at 1 when the commands are repeated while both pulses are pending. The separate runs come after it and after the check marks, since those need both flags still raised. Each command then runs twice from a cleared state, and flag, request and log line are checked after both runs. This also pins down that a repeated command sets the request again and does not add to it, without the other pulse in play.

Expecting no Alt-I pulse after power-on or a raised flap follows from what the tests already state: the expected log entries name only Alt-S beside the switch itself. I take the readings before the idle handler is called for the check mark, so they describe the command alone. When the power is switched off, the helper expects 0 for all four values, which includes the two zero checks that are there now.

No existing expectation becomes weaker. The flap test still takes its expected value from the length of the log, and its comment has to speak of the pulse as a whole, no longer of the flag alone. The production code needs no change, because these expectations describe what its header already promises.

@@ -71,6 +71,19 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
+  // A pulse is a flag in BubTepor plus a request to the serial cycle; both halves of both pulses
+  // are cleared, so that what is found afterwards comes from the next command.
+  void ClearPulses() {
+    BubTepor.AltS = BubTepor.AltI = 0;
+    nComPort_Timer.nAltS = nComPort_Timer.nAltI = 0;
+  }
+  // Flag and request of each pulse: 1 where the pulse is pending, 0 where it is not.
+  void ExpectPulses(int altS, int altI, const std::string& at) const {
+    EXPECT_EQ(BubTepor.AltS, altS) << at;
+    EXPECT_EQ(nComPort_Timer.nAltS, altS) << at;
+    EXPECT_EQ(BubTepor.AltI, altI) << at;
+    EXPECT_EQ(nComPort_Timer.nAltI, altI) << at;
+  }
   bool Checked(const char* name) {
     // The marks are brought up to date by the idle handler, called by hand here.
     f_->AppEventsIdle();
@@ -116,13 +129,29 @@
     Run("acBub_Cmd_AltI");
     EXPECT_EQ(NewLog(), Strings{"BUB ALT-I = 1"});
   }
-  EXPECT_EQ(BubTepor.AltS, 1);
-  EXPECT_EQ(BubTepor.AltI, 1);
   // Still 1 after two commands, so a request is set and not added up.
-  EXPECT_EQ(nComPort_Timer.nAltS, 1);
-  EXPECT_EQ(nComPort_Timer.nAltI, 1);
+  ExpectPulses(1, 1, "both pending");
   EXPECT_TRUE(Checked("acBub_Cmd_AltS"));
   EXPECT_TRUE(Checked("acBub_Cmd_AltI"));
+
+  // Each command on its own: with both pulses pending, a command that raised the other one's flag
+  // or request would go unnoticed.
+  struct Pulse {
+    const char* action;
+    const char* line;
+    int altS, altI;
+  } pulses[] = {
+      {"acBub_Cmd_AltS", "BUB ALT-S = 1", 1, 0},
+      {"acBub_Cmd_AltI", "BUB ALT-I = 1", 0, 1},
+  };
+  for (const Pulse& c : pulses) {
+    ClearPulses();
+    for (int i = 0; i < 2; ++i) {
+      Run(c.action);
+      EXPECT_EQ(NewLog(), Strings{c.line}) << c.action;
+      ExpectPulses(c.altS, c.altI, c.action);
+    }
+  }
   EXPECT_EQ(DG->ImaPromene, 0);
 }
 
@@ -130,17 +159,15 @@
   Run("acBub_Cmd_AltN");
   EXPECT_EQ(BubTepor.AltN, 1);
   EXPECT_EQ(NewLog(), (Strings{"BUB ALT-N = 1", "BUB ALT-S = 1"}));
-  EXPECT_EQ(nComPort_Timer.nAltS, 1);
+  ExpectPulses(1, 0, "power on");
   EXPECT_TRUE(Checked("acBub_Cmd_AltN"));
 
   // Cleared by hand, or the checks below could not tell the first command's pulse from a new one.
-  BubTepor.AltS = 0;
-  nComPort_Timer.nAltS = 0;
+  ClearPulses();
   Run("acBub_Cmd_AltN");
   EXPECT_EQ(BubTepor.AltN, 0);
   EXPECT_EQ(NewLog(), Strings{"BUB ALT-N = 0"});
-  EXPECT_EQ(BubTepor.AltS, 0);
-  EXPECT_EQ(nComPort_Timer.nAltS, 0);
+  ExpectPulses(0, 0, "power off");
   EXPECT_FALSE(Checked("acBub_Cmd_AltN"));
 }
 
@@ -161,15 +188,15 @@
   for (const Case& c : cases) {
     KugW.Cnt = c.balls;
     BubTepor.AltU = c.before;
-    BubTepor.AltS = 0;
+    ClearPulses();
     boxes_.Clear();
     Run("acBub_Cmd_AltU");
     const std::string at = std::to_string(c.balls) + "/" + std::to_string(c.before);
     EXPECT_EQ(BubTepor.AltU, c.after) << at;
     EXPECT_EQ(NewLog(), c.log) << at;
-    // A second expected line stands for the synchronisation, so the flag's value follows from the
-    // length of the log.
-    EXPECT_EQ(BubTepor.AltS, c.log.size() > 1 ? 1 : 0) << at;
+    // A second expected line stands for the synchronisation, so the pulse, flag and request alike,
+    // follows from the length of the log.
+    ExpectPulses(c.log.size() > 1 ? 1 : 0, 0, at);
     ASSERT_EQ(boxes_.shown.size(), c.box ? 1u : 0u) << at;
     if (c.box) {
       EXPECT_EQ(boxes_.shown[0].text, refusal);
